The enrollment tests say little about the participant's local progress. `recordingClosure` appears in no check, and even the comment on what a fresh record leaves out misses it. `recordMore` is never set to true, and `submitPending`, `submissionId` and `guideDoneSha256` have no decoding cases for a missing or mistyped value. A misspelt or swapped key could therefore lose progress unnoticed.

Please pin down how local progress is written, read back and decoded, that the view and receipt stay out of the printed record, and that `introSeen`, `submitPending`, `recordMore` and a local receipt reach the flow inputs with and without a parsed view. No existing check should be loosened.

`Enrollment` keeps two sorts of data: the platform's last view as raw JSON, and what the participant has done locally. The second sort exists nowhere but in the stored record, so if a key is lost on the way to or from JSON, no later reply from the platform restores it. That makes the local fields the part of the record where thin coverage matters most.

The clearest gap is `recordingClosure`. The header declares it as an optional text, but the comment in the fresh record test names only `codeRejection`, `guideDoneSha256`, `notesAcknowledged` and `origin` as the keys left out. The expected text in that test has no `recordingClosure` either, so the program does omit it; only the comment is incomplete. I add the name there, because that comment is where a reader looks for the list.

Omission on a fresh record says nothing about presence on a filled one. If `toJSON` never wrote `recordingClosure`, the fresh output would look exactly the same. The same goes for a flag such as `recordMore`, which reads false in that output whether it is copied from the field or simply always false. What is needed is a record on which the progress differs from its initial state.

I build that record in code rather than adding another fixture. A fixture would be a second file to keep in step, and its values would sit away from the expectations. A small helper, `progressedRecord`, sets the four flags, the submission id, the receipt, the two texts, the guide digest and the acknowledgement. It leaves `origin` unset, since the stored fixture covers that one.

A round trip alone is not enough for this record. Suppose `toJSON` and `fromJSON` both used a misspelt key for `recordingClosure`. The record would come back equal to itself, and the comparison would pass, while records saved earlier under the right key would lose the value. So I compare the written object with a literal that spells out each key, and only then read it back.

For that comparison I parse the literal and encode it again, instead of comparing against the literal text directly. The fresh record test already fixes the textual form. In the new test the names and values are what matter, and `recordMore` beside `recordingClosure` would make the expectation depend on how upper and lower case sort. Comparing two encoded strings still gives a readable message when something differs.

A record with all four flags true has a blind spot of its own: if `submitPending` were written under `recordMore` and the reverse, the result would be identical. I therefore also set one flag at a time. With only `submitPending` set, the object must hold true under `submitPending` and false under `introSeen`, `recordMore` and `withdrawn`. A crossed pair fails there, even when reading crosses it back again. Pointers to members keep this to one short loop.

Decoding is the next place. The rows near `withdrawn` show the rule for flags: a missing `introSeen` decodes, the string `"true"` in its place does not, and a null `withdrawn` decodes. `submitPending` and `recordMore` have no such rows, and `withdrawn` has none for a wrong kind. With the new rows, `submitPending` holding the string `"false"` must throw `EnrollmentDecodingError`, while null must decode. The same pair of questions is put to the submission id, `recordingClosure` and the guide digest.

For the flags I choose strings as the wrong kind, because `introSeen` already sets that precedent. The numeric and boolean values go to the text fields, where they are plainly not texts. I do not add a row for a blank `recordingClosure`: a blank token reads as no token, an empty rejection stays an empty text, and neither the header nor the tests say which of the two applies here. Guessing would turn an accident into a rule.

A row that only says "decodes" does not say what came out. So I add a few value checks beside the existing one for `introSeen`. A null `submitPending` must give false, and a null submission id or closure must give an empty optional. A closure stored as `"closed-early"` must come back as that text. For `notesAcknowledged` I ask `has_value()`, because for an optional boolean absent and false are different answers, and the check should say which one it means.

The printed form deserves one more test. The header promises that the description shows neither the view nor the receipt, and the token only as `<redacted>` or `nil`. The present checks end with `description()` and the framework's printer agreeing with the stream. With `progressedRecord` I can give the view and the receipt the distinctive texts `view-state` and `r-local` and require that neither is printed. Clearing the token then has to remove `<redacted>` and leave a `nil` in the text. That last check is modest, since another absent field might print as `nil` too, but the first half is firm.

For the flow inputs, the closing checks of the existing test establish that a local withdrawal wins on both routes, with a parsed view and without one. I want the same for `introSeen`, `submitPending`, `recordMore` and a local receipt. An implementation that fills `FlowInputs` separately on each route can easily forget one of these on one of them. Each row therefore names a change to the record and the change it must cause in the inputs, and runs against both views.

I take the expected value from a fresh record's own inputs and apply the one change, rather than writing all the positional fields again. For a record with `recordMore` set and the state `installed`, the result must equal the fresh inputs with `recordMore` true and nothing else moved. That catches a value landing in the neighbouring `submitPending`, and it catches side effects on the state. A check that expected and fresh inputs differ keeps a row from passing when it asks for nothing. I leave `recordingClosure` out of this table, because `FlowInputs` has no field for it and any influence it has on the others would have to be checked first.

All of this describes behaviour the record already promises, so the program itself needs no change. The expectations for `recordingClosure` rest on the header's statement that the stored object is keyed by field name, and on the decoding rule that a present value of the wrong kind is refused. If one of them fails, the implementation in `Enrollment.cpp` is the thing to look at, not the test.

@@ -29,6 +29,24 @@
 JSONValue fixture(const std::string& name) {
     return JSONValue::parse(
         test::Sandbox::read(std::string(TOLVANE_FIXTURES_DIR) + "/enrollment/" + name));
+}
+
+// A record on which every piece of local progress differs from a fresh record. The origin stays
+// unset; the stored fixture covers it.
+Enrollment progressedRecord() {
+    Enrollment record("p-1", "tok-progress", 5,
+                      JSONValue::parse(R"({"participationId":"p-1","state":"view-state"})"));
+    record.introSeen = true;
+    record.recordMore = true;
+    record.submitPending = true;
+    record.submissionId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    record.receipt = JSONValue(JSONValue::Object{{"receiptId", "r-local"}});
+    record.withdrawn = true;
+    record.codeRejection = "code_invalid";
+    record.recordingClosure = "closed-early";
+    record.guideDoneSha256 = guideSha;
+    record.notesAcknowledged = true;
+    return record;
 }
 
 // A stored record with one key replaced (or removed with "-"), as JSON text.
@@ -48,8 +66,8 @@
 
 TEST(EnrollmentTest, FreshRecordWritesNullsAndLeavesOutOptionalTexts) {
     // A missing token, receipt or submission id is written as null, while codeRejection,
-    // guideDoneSha256, notesAcknowledged and origin are left out altogether. Keys come out in
-    // alphabetical order, and the view is written back as the JSON it was given.
+    // guideDoneSha256, notesAcknowledged, origin and recordingClosure are left out altogether.
+    // Keys come out in alphabetical order, and the view is written back as the JSON it was given.
     const Enrollment record("p-1", std::nullopt, 0,
                             JSONValue::parse(R"({"participationId":"p-1"})"));
     EXPECT_EQ(
@@ -57,6 +75,44 @@
         R"({"introSeen":false,"participationId":"p-1","receipt":null,"recordMore":false,"schemaVersion":1,)"
         R"("sessionToken":null,"submissionId":null,"submitPending":false,"tokenExpiresAtUnixMs":0,)"
         R"("view":{"participationId":"p-1"},"withdrawn":false})");
+}
+
+TEST(EnrollmentTest, LocalProgressIsWrittenUnderItsOwnKeysAndReadBack) {
+    const Enrollment record = progressedRecord();
+    // The keys are spelled out, because a key misspelt in both directions would survive a mere
+    // round trip. Encoding both sides leaves the order of the keys out of this check.
+    const JSONValue expected = JSONValue::parse(
+        R"({"codeRejection":"code_invalid","guideDoneSha256":")" + guideSha +
+        R"(","introSeen":true,"notesAcknowledged":true,"participationId":"p-1",)"
+        R"("receipt":{"receiptId":"r-local"},"recordMore":true,"recordingClosure":"closed-early",)"
+        R"("schemaVersion":1,"sessionToken":"tok-progress",)"
+        R"("submissionId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","submitPending":true,)"
+        R"("tokenExpiresAtUnixMs":5,"view":{"participationId":"p-1","state":"view-state"},)"
+        R"("withdrawn":true})");
+    EXPECT_EQ(record.toJSON().encoded(), expected.encoded());
+    EXPECT_EQ(Enrollment::fromJSON(record.toJSON()), record);
+
+    // With all flags true, two swapped keys would go unnoticed, so each flag is also set alone.
+    struct Flag {
+        std::string key;
+        bool Enrollment::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"introSeen", &Enrollment::introSeen},
+        {"recordMore", &Enrollment::recordMore},
+        {"submitPending", &Enrollment::submitPending},
+        {"withdrawn", &Enrollment::withdrawn},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        Enrollment single("p-1", std::nullopt, 0, JSONValue(JSONValue::Object{}));
+        single.*flag.field = true;
+        const JSONValue written = single.toJSON();
+        for (const Flag& other : flags) {
+            EXPECT_EQ(JSONValue::optBool(written[other.key]), other.key == flag.key) << other.key;
+        }
+        EXPECT_EQ(Enrollment::fromJSON(written), single);
+    }
 }
 
 TEST(EnrollmentTest, StoredRecordRoundTrips) {
@@ -106,6 +162,18 @@
         {"introSeen", "-", true},
         {"introSeen", "\"true\"", false},
         {"withdrawn", "null", true},
+        {"withdrawn", "\"false\"", false},
+        {"recordMore", "-", true},
+        {"recordMore", "\"true\"", false},
+        {"submitPending", "null", true},
+        {"submitPending", "\"false\"", false},
+        {"submissionId", "null", true},
+        {"submissionId", "7", false},
+        {"recordingClosure", "-", true},
+        {"recordingClosure", "null", true},
+        {"recordingClosure", "false", false},
+        {"guideDoneSha256", "-", true},
+        {"guideDoneSha256", "7", false},
         {"receipt", "[1]", true},
         {"receipt", "\"r\"", true},
         {"codeRejection", "\"\"", true},
@@ -136,6 +204,17 @@
     // A blank token is read as no token, so later checks need only ask whether one is present.
     EXPECT_FALSE(Enrollment::fromJSON(recordWith("sessionToken", "\"\\n\"")).sessionToken);
     EXPECT_FALSE(Enrollment::fromJSON(recordWith("introSeen", "-")).introSeen);
+    EXPECT_FALSE(Enrollment::fromJSON(recordWith("recordMore", "-")).recordMore);
+    EXPECT_FALSE(Enrollment::fromJSON(recordWith("submitPending", "null")).submitPending);
+    EXPECT_FALSE(Enrollment::fromJSON(recordWith("submissionId", "null")).submissionId);
+    EXPECT_FALSE(Enrollment::fromJSON(recordWith("guideDoneSha256", "-")).guideDoneSha256);
+    EXPECT_FALSE(Enrollment::fromJSON(recordWith("recordingClosure", "null")).recordingClosure);
+    EXPECT_EQ(Enrollment::fromJSON(recordWith("recordingClosure", "\"closed-early\""))
+                  .recordingClosure,
+              "closed-early");
+    // Absent is not the same answer as false here, so the presence itself is asked for.
+    EXPECT_FALSE(
+        Enrollment::fromJSON(recordWith("notesAcknowledged", "null")).notesAcknowledged.has_value());
     EXPECT_EQ(Enrollment::fromJSON(recordWith("tokenExpiresAtUnixMs", "-")).tokenExpiresAtUnixMs,
               0);
     EXPECT_FALSE(Enrollment::fromJSON(recordWith("receipt", "[1]")).receipt);
@@ -166,6 +245,23 @@
     EXPECT_NE(printed.str().find("p-7f3a"), std::string::npos);
     EXPECT_EQ(record.description(), printed.str());
     EXPECT_EQ(::testing::PrintToString(record), printed.str());
+}
+
+TEST(EnrollmentTest, PrintedFormLeavesOutViewAndReceipt) {
+    Enrollment record = progressedRecord();
+    // "view-state" stands only in the view and "r-local" only in the receipt, so finding either
+    // means that member was printed.
+    const std::string withToken = record.description();
+    EXPECT_EQ(withToken.find("view-state"), std::string::npos) << withToken;
+    EXPECT_EQ(withToken.find("r-local"), std::string::npos) << withToken;
+    EXPECT_EQ(withToken.find("tok-progress"), std::string::npos) << withToken;
+    EXPECT_NE(withToken.find("<redacted>"), std::string::npos) << withToken;
+
+    // Without a token there is nothing to redact, and the text says so.
+    record.sessionToken = std::nullopt;
+    const std::string withoutToken = record.description();
+    EXPECT_EQ(withoutToken.find("<redacted>"), std::string::npos) << withoutToken;
+    EXPECT_NE(withoutToken.find("nil"), std::string::npos) << withoutToken;
 }
 
 TEST(EnrollmentTest, ParsedViewDropsTheParseError) {
@@ -225,6 +321,45 @@
     record.withdrawn = true;
     EXPECT_EQ(record.flowInputs(parsed, 0, false).serverState, "withdrawn");
     EXPECT_EQ(record.flowInputs(std::nullopt, 0, false).serverState, "withdrawn");
+}
+
+TEST(EnrollmentTest, FlowInputsCarryLocalProgressOnBothRoutes) {
+    struct Row {
+        std::string name;
+        std::function<void(Enrollment&)> progress;
+        std::function<void(FlowInputs&)> effect;
+    };
+    // Each row changes one local field and names the one input that has to follow it.
+    const std::vector<Row> rows = {
+        {"introSeen", [](Enrollment& e) { e.introSeen = true; },
+         [](FlowInputs& f) { f.introSeen = true; }},
+        {"submitPending", [](Enrollment& e) { e.submitPending = true; },
+         [](FlowInputs& f) { f.submitPending = true; }},
+        {"recordMore", [](Enrollment& e) { e.recordMore = true; },
+         [](FlowInputs& f) { f.recordMore = true; }},
+        {"local receipt",
+         [](Enrollment& e) { e.receipt = JSONValue(JSONValue::Object{{"receiptId", "r-local"}}); },
+         [](FlowInputs& f) { f.hasReceipt = true; }},
+    };
+    const Enrollment fresh("p", std::nullopt, 0,
+                           JSONValue::parse(R"({"participationId":"p","state":"installed"})"));
+    const auto parsed = fresh.parsedView(policy);
+    ASSERT_TRUE(parsed);
+    const std::vector<std::optional<EnrollmentView>> views = {parsed, std::nullopt};
+    for (const Row& row : rows) {
+        for (const std::optional<EnrollmentView>& view : views) {
+            SCOPED_TRACE(row.name + (view ? ", parsed view" : ", raw members"));
+            const FlowInputs before = fresh.flowInputs(view, 0, false);
+            FlowInputs expected = before;
+            row.effect(expected);
+            // A row whose input was already set would prove nothing.
+            EXPECT_NE(expected, before);
+
+            Enrollment record = fresh;
+            row.progress(record);
+            EXPECT_EQ(record.flowInputs(view, 0, false), expected);
+        }
+    }
 }
 
 TEST(EnrollmentTest, FlowInputsFromRawMembers) {
